The light-choice tests cover a spot light that wins over a point light by distance relative to range, but not the opposite outcome. A renderer that favoured spot lights whenever one is in the scene could go unnoticed. Please cover the case where the point light wins while a spot light is present, judged by the vertex program in force at the draw.

The comment above the spot light case states the rule: the light with the smaller distance / range is chosen. In that case the spot has 10/100 = 0.1 and beats the point light's 2/5 = 0.4. That pins one side of the comparison. Code that simply preferred a spot light would also satisfy a case in which the spot is meant to win, so the rule needs a scene where the spot is present and loses.

The smallest way to get there is to keep the same distances and shorten the spot's range. With range 20 the spot has 10/20 = 0.5, while the point light at (1, -4, 3) with range 5 stays at 2/5 = 0.4, so the point light should be chosen. I add the spot second, so code that just took the latest light would fail as well. The spot keeps its default direction and cone, because none of its values should reach the draw.

For the program I want the call that the draw actually saw. CallLog::last searches the whole log, so it can also return a call made after the draw. A small fixture helper that keeps the last matching text in [from, at) follows the same half-open range as constantsAt. If no such call exists it returns an empty string, so the comparison with the LitVS text fails cleanly instead of dereferencing a null pointer.

The case should pin four things besides the single draw count: the LitVS program, LightPos at (1, -4, 3), InvLightRangeSq at 1/25 = 0.04, and no LightDir. If the spot were chosen by mistake, InvLightRangeSq would be 1/400 = 0.0025 and LightPos would be (1, -6, 13), so the constants identify the wrong light even if the program happened to match. The missing LightDir confirms that no cone data is sent for this draw. The renderer itself needs no change, since the expected result follows from the rule already stated in the comment.

@@ -115,6 +115,15 @@
     for (auto found = log().findName(name, from); found; found = log().findName(name, *found + 1))
       at.push_back(*found);
     return at;
+  }
+
+  // The text of the last call named `name` in [from, at), which is the one in force at the draw at
+  // `at`. Empty when there is none.
+  std::string lastTextAt(std::size_t from, std::size_t at, const char* name) {
+    std::string text;
+    for (std::size_t i = from; i < at; ++i)
+      if (log()[i].name == name) text = log()[i].text();
+    return text;
   }
 
   // Replays every by-name constant call in [from, at). The call at `at` is excluded, so the result
@@ -247,6 +256,22 @@
   const Constants c = constantsAt(mark, at[0]);
   // The link folded the opacity (1) into the colour's alpha.
   EXPECT_VALUES(c.ps("DiffuseColor"), vec4(0.6f, 0.4f, 0.2f, 1.0f));
+}
+
+// A spot light in the scene does not win by its type or by being added last: its 10/20 = 0.5 loses
+// to the point light's 2/5 = 0.4.
+TEST_F(LitPassesTest, APointLightRelativelyNearerThanASpotLightKeepsThePlainProgram) {
+  buildLitQuad();
+  addLight(D3DLIGHT_POINT, {1, -4, 3}, 5.0f);
+  addLight(D3DLIGHT_SPOT, {1, -6, 13}, 20.0f);
+  const std::size_t mark = frame();
+  const std::vector<std::size_t> at = draws(mark);
+  ASSERT_EQ(at.size(), 1u) << log().dump(mark);
+  EXPECT_EQ(lastTextAt(mark, at[0], "SetVertexShader"), "SetVertexShader(" + labelOf(SharedShaders::LitVS) + ")");
+  const Constants c = constantsAt(mark, at[0]);
+  EXPECT_VALUES(xyzOf(c.vs("LightPos")), (Values{1, -4, 3}));
+  EXPECT_VALUES(c.vs("InvLightRangeSq"), Values{1.0f / 25.0f});
+  EXPECT_FALSE(c.has(c.vertex, "LightDir"));
 }
 
 // The light chosen is the one with the smaller distance / range: the spot's 10/100 = 0.1 beats the
